The GDAL compatibility tests compare text only after some program has decoded it. If the writer and the reader of a table share the same mistake about its encoding, the text still comes out right and nothing fails, though a third program would see garbage. For each encoding in the tests, check that the NAME value is stored in the bytes that encoding prescribes, both in the table GDAL writes and in the row we append. After an append, also check that our own dump returns both the original row and the new one. Existing checks stay as they are.

Each entry of kEncodings gives an encoding's name, its code page number and a UTF-8 text that the encoding can hold. Nothing in an entry says what that text looks like on disk. The checks can therefore only compare decoded text: the append test ends by comparing names, which it collects from printed lines, with e.text and added.

That leaves a gap when two conversions go wrong in the same way. Take CP866 with "Жёлтый". If the row were stored as UTF-8 and the reader also skipped the conversion, the reader would print "Жёлтый" and the comparison of names would pass. A program that trusts the .cpg file would decode the same bytes as CP866 and show nonsense. The code_page check does not help here, because it tests the number our info command reports and not the bytes in the record.

The remedy is to write the expected bytes down by hand, next to the text. For CP866 they are 86 F1 AB E2 EB A9, and for CP1251 "Москва" is CC EE F1 EA E2 E0. In ISO-8859-1 the ü of "Zürich" is the single byte FC, while in UTF-8 it is the pair C3 BC. I prefer literals to calling a conversion library in the test, because a computed expectation brings in one more converter that could be wrong, whereas a literal can be checked against the published code table.

To get at the stored value, StoredName reads the file's bytes directly. It takes the header length from offset 8, the record length from offset 10 and the length of the first field from its descriptor, so no width chosen by ogr2ogr is built into the test. NAME should be the first field, since the table is made from a CSV file whose first column is probably NAME. The helper skips the one-byte deletion mark, then cuts trailing spaces and NULs, because padding is not what this check is about. Every access goes through at(), so a file that is too short raises an exception and fails the test instead of reading past the end. A simple search for the bytes anywhere in the file would be shorter, but it would not show which row holds them, and the bytes for "+Москва" contain those for "Москва".

In the reading test, the byte check belongs beside the one that requires byte 29 to be 0. Both are preconditions: the table has no language driver, and its text really is in the named encoding. I make the new one an ASSERT as well, because what our program reads afterwards means little if the input is not what the test claims. The file is now read once into dbf and both checks use it.

In the append test, row 0 must still hold e.bytes and row 1 must hold the same bytes after a plus sign. For ISO-8859-1, row 1 is 2B 5A FC 72 69 63 68. Under the present lines a correct and a doubly mistaken table can give the same names. Under the new lines, a row 1 that holds C3 BC in place of FC fails, and the trace from SCOPED_TRACE should tell which encoding it was.

I also dump the table after the append. The byte check settles what was written, but not that our own reader still finds both rows once the table has grown. The dump must give exactly two lines, with e.text as the NAME of the first and added as the NAME of the second. The row count is an ASSERT because the next two checks index into rows.

Only the tests change, and the existing comparisons keep their expected values. The new expectations should hold for the program as it stands: in each of these encodings every character of the texts has exactly one byte sequence, so a table that decodes correctly by its .cpg file has to contain these bytes. I leave further encodings out, since whether the program supports them would have to be checked first.

@@ -32,14 +32,15 @@
 struct Encoding {
   const char* name;  // as GDAL takes it and writes it into the .cpg file
   int codePage;
-  const char* text;  // UTF-8 text that the encoding holds
+  const char* text;   // UTF-8 text that the encoding holds
+  const char* bytes;  // the same text as the encoding stores it
 };
 
 const Encoding kEncodings[] = {
-    {"CP1251", 1251, "Москва"},
-    {"UTF-8", 65001, "Zürich Москва"},
-    {"ISO-8859-1", 28591, "Zürich"},
-    {"CP866", 866, "Жёлтый"},
+    {"CP1251", 1251, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"},
+    {"UTF-8", 65001, "Zürich Москва", "Z\xC3\xBCrich \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+    {"ISO-8859-1", 28591, "Zürich", "Z\xFCrich"},
+    {"CP866", 866, "Жёлтый", "\x86\xF1\xAB\xE2\xEB\xA9"},
 };
 
 // t.dbf and t.cpg written by ogr2ogr: NAME holding text, and N (GDAL's CSV
@@ -51,13 +52,29 @@
                           " t.dbf in.csv >/dev/null 2>&1") == 0;
 }
 
+// The bytes of NAME, the first field, in the given record (from 0) of a
+// table's file, without the padding; no reader's decoding comes between.
+std::string StoredName(const std::vector<uint8_t>& dbf, size_t record) {
+  const auto u16 = [&dbf](size_t at) { return size_t{dbf.at(at)} + size_t{dbf.at(at + 1)} * 256; };
+  const size_t headerLength = u16(8);
+  const size_t recordLength = u16(10);
+  const size_t nameLength = dbf.at(32 + 16);  // in the first field descriptor
+  const size_t start = headerLength + record * recordLength + 1;  // after the deletion mark
+  std::string name;
+  for (size_t i = 0; i < nameLength; ++i) name.push_back(static_cast<char>(dbf.at(start + i)));
+  name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+  return name;
+}
+
 TEST(GdalCompat, WeReadGdalTablesByTheirCpgFile) {
   REQUIRE_GDAL();
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.name);
     TempDir dir;
     ASSERT_TRUE(GdalTable(dir, e));
-    ASSERT_EQ(test::ReadFileBytes(dir.File("t.dbf")).at(29), 0);  // no language driver: the .cpg file decides
+    const std::vector<uint8_t> dbf = test::ReadFileBytes(dir.File("t.dbf"));
+    ASSERT_EQ(dbf.at(29), 0);  // no language driver: the .cpg file decides
+    ASSERT_EQ(StoredName(dbf, 0), e.bytes);  // GDAL did store the text in this encoding
     test::Result info = Cli("info " + dir.File("t.dbf"));
     ASSERT_EQ(info.code, 0);
     EXPECT_EQ(cli::ParseJson(info.out).Find("code_page")->number, e.codePage);
@@ -86,6 +103,17 @@
       if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{e.text, added}));
+    // The stored bytes are the encoding's own, whatever a reader makes of them.
+    const std::vector<uint8_t> dbf = test::ReadFileBytes(dir.File("t.dbf"));
+    EXPECT_EQ(StoredName(dbf, 0), e.bytes);
+    EXPECT_EQ(StoredName(dbf, 1), std::string("+") + e.bytes);
+    // We read back both GDAL's row and ours.
+    test::Result dump = Cli("dump " + dir.File("t.dbf"));
+    ASSERT_EQ(dump.code, 0);
+    const std::vector<std::string> rows = Lines(dump.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cli::ParseJson(rows[0]).Find("NAME")->text, e.text);
+    EXPECT_EQ(cli::ParseJson(rows[1]).Find("NAME")->text, added);
   }
 }
 
